FormatFloatDot cannot write scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part is silently read as more fraction digits, so the value comes out in plain fixed notation with the wrong precision, and a very small value can show as zero. StrToFloatDot already reads text like "1e3", so the two directions do not match.

A pattern that ends in E or e, a plus or minus sign, and at least one 0 should give a mantissa and an exponent in that form. Patterns without such an ending must keep their present results, and the output must stay independent of the locale.

FormatFloatDot takes everything up to the first '.' as intPattern and everything after it as fracPattern. It has no notion of an exponent, so with "0.00E+00" the fracPattern is "00E+00". The letter and the sign are not rejected, and the zeros after them stay in the fraction. The call to std::to_chars then always asks for std::chars_format::fixed, so no pattern can produce an exponent.

Take 1234.5 with "0.00E+00". The fraction pattern holds four zeros, and since maxFrac is presumably the count of placeholders there, the result today is "1234.5000". A small value fares worse: 0.00004 with "0.##E-0" has three placeholders after the point, so it is rounded to three decimals and comes out as "0.000". The caller asked for a notation that keeps small values readable and gets a zero, with no sign that the pattern was misunderstood.

The parsing side makes this more awkward. StrToFloatDot reads "1e3" as 1000, and the tests rely on that. The program can therefore read exponent text but cannot write it with the function that is meant to be the counterpart.

I want the exponent to be requested through the pattern itself. A separate function or an extra parameter would need a change to the declaration, and the pattern is already where the caller states digits and grouping. An exponent part is a letter E or e, then a sign, then one or more zeros running to the end of the pattern. The case of the letter is copied to the output. A plus in the pattern shows the sign of positive exponents, while a minus shows a sign only when the exponent is negative. The zeros give the minimum number of exponent digits.

The recognition has to be strict, because today a stray letter in a pattern is tolerated. FindExponent looks at the first E or e and accepts it only if the rest of the pattern is exactly a sign and zeros. A pattern like "0 EUR" or "0E+" does not qualify, so Pos stays npos, substr returns the whole pattern, and the fixed format is used as before. The patterns that callers pass now, such as "0.###" and "0.##########", contain no such letter and also take that path.

When an exponent part is found, only the text before it is split into intPattern and fracPattern, so its zeros no longer count as digits of the number. The conversion itself can stay with std::to_chars, using std::chars_format::scientific. I prefer that to dividing by a power of ten by hand, because the library handles the rounding carry: 9.996 with two fraction digits becomes "1.00e+01", not "10.00" with a stale exponent. It also ignores the locale, just as the fixed conversion does.

The scientific text is cut at its 'e' before the integer and fraction parts are separated, so the handling of the point works on a plain mantissa. That mantissa always has one digit before the point, and I accept this as the rule. Extra zeros in the integer part of the pattern probably just pad it on the left; they do not shift the exponent. The exponent from std::to_chars always carries a sign and at least two digits, so FormatExponent drops leading zeros down to the requested minimum, or adds zeros up to it, and never cuts significant digits.

With this, 1234.5 and "0.00E+00" go through "1.23e+03" and give "1.23E+03". The same value with "0.00e-0" gives "1.23e3", because the minus form leaves out the plus sign and one exponent digit is enough. For 0.00004 and "0.##E-0" the conversion yields "4.00e-05", and once the optional fraction zeros are trimmed the result is "4E-5".

The minus sign of the number needs care. The zero test looks for any character other than '0', '.' and ',' in out, so an appended "E+00" would make a zero look nonzero, and negative zero would show as "-0.00E+00". I therefore append the exponent after zero is computed and before the minus is inserted. Negative zero then gives "0.00E+00", while -0.004 with "0.00E+0" gives "-4.00E-3", since its mantissa really is nonzero. NaN and the infinities return before the pattern is examined, so they keep their fixed texts.

Tests should pin down both signs in the pattern, both letter cases, a three-digit exponent such as that of 1e100 with "0E+0", the carry at 9.996, and zero with either sign. One case should pass "1.23E+03" to StrToFloatDot and expect 1230. A pattern with an incomplete ending, such as "0.0E+", should still give fixed notation. The declaration's comment lists only '0', '#', '.' and ',', so I describe the exponent part in a comment at the definition.

@@ -9,14 +9,63 @@
 
 namespace vx {
 
+namespace {
+
+// The exponent part that may end a FormatFloatDot pattern: 'E' or 'e', a sign, then zeros.
+struct TExponentPattern {
+  size_t Pos = std::string::npos;  // index of the letter; npos when there is no exponent part
+  char Letter = 'E';
+  bool PlusSign = false;  // "E+0" shows the sign of a positive exponent, "E-0" does not
+  size_t MinDigits = 1;
+};
+
+TExponentPattern FindExponent(const std::string& format) {
+  TExponentPattern e;
+  size_t pos = format.find_first_of("Ee");
+  if (pos == std::string::npos || pos + 2 >= format.size()) {
+    return e;
+  }
+  char sign = format[pos + 1];
+  // Anything but a sign and zeros up to the end, such as "0 EUR", is no exponent part.
+  if ((sign != '+' && sign != '-') || format.find_first_not_of('0', pos + 2) != std::string::npos) {
+    return e;
+  }
+  e.Pos = pos;
+  e.Letter = format[pos];
+  e.PlusSign = sign == '+';
+  e.MinDigits = format.size() - (pos + 2);
+  return e;
+}
+
+// Text is the exponent as std::to_chars writes it, a sign and at least two digits: "+03" gives
+// "E+3" for "E+0" and "E003" for "E-000".
+std::string FormatExponent(const TExponentPattern& e, const std::string& text) {
+  std::string sign = text.front() == '-' ? "-" : (e.PlusSign ? "+" : "");
+  std::string digits = text.substr(1);
+  while (digits.size() > e.MinDigits && digits.front() == '0') {
+    digits.erase(0, 1);
+  }
+  while (digits.size() < e.MinDigits) {
+    digits.insert(0, "0");
+  }
+  return e.Letter + sign + digits;
+}
+
+}  // namespace
+
+// A pattern ending in an exponent part gives scientific notation, with one mantissa digit before
+// the point: 1234.5 with "0.00E+00" gives "1.23E+03".
 std::string FormatFloatDot(const std::string& format, double value) {
   // Non-finite values bypass the pattern completely.
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   }
-  size_t point = format.find('.');
-  std::string intPattern = format.substr(0, point);
-  std::string fracPattern = point == std::string::npos ? std::string() : format.substr(point + 1);
+  TExponentPattern exponent = FindExponent(format);
+  bool scientific = exponent.Pos != std::string::npos;
+  std::string mantissa = format.substr(0, exponent.Pos);
+  size_t point = mantissa.find('.');
+  std::string intPattern = mantissa.substr(0, point);
+  std::string fracPattern = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
   // Only '0' in the integer part sets the minimum width: "#,##0.00" gives minInt 1.
   int minInt = 0;
   for (char c : intPattern) {
@@ -38,11 +87,19 @@
   // Rounded to the pattern's digits with std::to_chars, which never consults the locale.
   char buf[512];
   // to_chars rounds to maxFrac digits: 1234.5 with "#,##0.0#" gives "1234.50".
-  auto [end, err] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxFrac);
+  auto notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  auto [end, err] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), notation, maxFrac);
   if (err != std::errc()) {
     return {};
   }
   std::string digits(buf, end);
+  std::string exponentText;
+  if (scientific) {
+    // "1.23e+03" is cut into "1.23" and "+03".
+    size_t letter = digits.find('e');
+    exponentText = digits.substr(letter + 1);
+    digits.erase(letter);
+  }
   size_t dot = digits.find('.');
   std::string intPart = dot == std::string::npos ? digits : digits.substr(0, dot);
   std::string fracPart = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -71,6 +128,10 @@
   }
   // A value that shows as zero, such as -0.004 with "0.00", gets no minus sign.
   bool zero = out.find_first_not_of("0.,") == std::string::npos;
+  // The exponent comes after the zero test, which must see the mantissa alone.
+  if (scientific) {
+    out += FormatExponent(exponent, exponentText);
+  }
   if (std::signbit(value) && !zero) {
     out.insert(0, "-");
   }
